Replay scripts can wait for a widget to come on show, or tap until one does, but they have no counterpart for a widget going away. A script that must outlast a popup or tap through a dialogue has to guess a fixed time, which is either wasteful or too short. Please add two commands, `wait-gone PATH [SECONDS]` and `tap-until-gone X Y PATH [TAPS]`, with the same defaults and limits as `wait-for` and `tap-until`. A widget that is not on show to begin with counts as gone. The existing commands and their messages must stay as they are.

Both waiting commands end on the same condition today. The loop in `wait-for` runs while `!isShown(h, args[0])`, and the loop in `tap-until` runs while `!isShown(h, args[2])`. `isShown` is a null test on `h.findShown(path)`, so the condition can only mean that the widget has arrived. Neither handler has an argument that would reverse it.

That matters because much of what a replay waits for is a departure: a popup closes, a loading cover lifts, or a dialogue box runs out of lines. With the present commands, the author either waits a fixed number of seconds or names some other widget that happens to appear afterwards. A fixed time that is too short lets the next command run against the wrong state, and one that is too long spends frames for nothing.

`tap-until` shows the gap most clearly. Take `tap-until 320 100 dialog 5` while `dialog` is on show. The first evaluation of the loop condition finds the widget, so the loop body never runs, no tap is sent and the handler returns an empty string. The script goes on with the dialogue still open, although its author probably meant to tap through it. The command does what its name says, but no command does the opposite.

I want two new command words, `wait-gone` and `tap-until-gone`, rather than a marker on the existing ones. An extra word such as `gone` at the end of `wait-for` would compete with the optional SECONDS argument, and a prefix on PATH would give a special meaning to a character that a node name may contain. Separate words leave the existing argument lists alone and make a script line readable by itself.

The simplest implementation would copy each handler and flip its condition. I don't like that, because the argument checks, the counting in doubles and the failure message would then exist twice, and a later correction could reach only one copy. The two variants differ only in the goal of the loop and in the wording. I therefore give each pair one body and pass the goal in as a `WaitGoal`, which is either `Shown` or `Gone`.

Where that body lives needs a little thought, because the comment above the constructor says that the handlers capture nothing. An ordinary local lambda called from a handler would have to be captured. A `static constexpr` lambda has static storage duration, so a handler can call it without a capture and the comment stays true. It also keeps each body beside the commands that use it, and I extend the comment to explain the arrangement.

The condition itself becomes `isMet`, which compares `isShown(h, path)` with whether the goal is `Shown`. For `Shown` it equals `isShown`, so `wait-for` and `tap-until` stop at the same look as before. For `Gone` it is the negation. `Harness::findShown` returns the first match of a path that is on show together with its parents, so gone means that no match is on show, whether the node is removed, hidden itself or under a hidden parent.

One consequence deserves a comment in the code: a widget that never existed also counts as gone, so a misspelled path makes `wait-gone` succeed at once. I considered insisting that the widget be seen first, but that would be wrong more often than it would help. `Harness::tap` steps a frame after the touch, so a popup may already be closed by the time the next line runs, and a strict command would then fail on correct behaviour. A script that needs the stronger check can put `wait-for` on the line before.

The messages need care because `wait-for` and `tap-until` must keep theirs. Today they are `"card" did not show within 2 s` and `"card" did not show after 3 taps` for those example values. `describeUnmet` builds the common beginning, either `did not show` or `did not go away`, and each body adds its own ending. The texts for the `Shown` goal come out identical, and the usage strings also stay the same, since each handler passes its own usage text to the shared body.

Let me follow `wait-gone dialog 0.05`. The limit gives `std::round(0.05 * 60)`, which is 3 frames. If the dialogue disappears during the second frame, the looks before any frame and after the first frame find it, and the look after the second frame does not, so the handler returns an empty string with one frame unused. If it stays, the fourth look fails with `frame` at 3 and the result is `"dialog" did not go away within 0.05 s`. For comparison, `wait-for card 0.05` with no card still takes 3 frames and returns `"card" did not show within 0.05 s`.

Now `tap-until-gone 320 100 dialog 5`, with a dialogue that closes on its third tap. The looks at `tap` 0, 1 and 2 find it, so three taps go out, each followed by the half-second pause. The look at `tap` 3 finds nothing and the handler succeeds without a fourth tap, which might otherwise have landed on whatever lies underneath. If the dialogue never closes, five taps are sent over 155 frames, and the answer is `"dialog" did not go away after 5 taps`.

The limits carry over without special cases. A limit of 0 seconds is still a single look, so `wait-gone popup 0` serves as an assertion that the popup is not on show right now. The default of 30 seconds applies to both wait commands, and the comment at that constant should say so. The tap loop still looks only between pauses, so a change that is undone within one pause goes unnoticed; the comment has to cover a widget that goes and comes back as well as one that appears and goes.

On compatibility, `addCommand` adds or replaces a command, so a game that registers either new name itself still gets its own handler. The commands that the game adds today, `dump-state` and `expect-state`, do not collide. The script fuzzer estimates the frames of a line with its own `framesOf`, which probably knows commands by name, so it remains to be checked whether it should learn the two new ones. The format description in docs/script_format.md also deserves an entry for each.

Tests should pin down both directions. For `wait-gone`, I would cover a widget removed partway through the wait, one hidden through its parent, one absent from the start with no frame stepped, and one that stays, with the exact message. For `tap-until-gone`, I would count the taps and check that none follows the disappearance. A case for each of `wait-for` and `tap-until` running out should hold their present messages in place, because those texts are now put together from two parts.

@@ -58,6 +58,7 @@
     return ec == std::errc() && ptr == end;
 }
 
+// How long wait-for and wait-gone go on when the script gives no limit.
 constexpr double kDefaultWaitForSeconds = 30;
 // A double because the TAPS argument that replaces it is parsed as one.
 constexpr double kDefaultTapUntilTaps = 200;
@@ -67,6 +68,20 @@
 
 bool isShown(const Harness& h, const std::string& path) {
     return h.findShown(path) != nullptr;
+}
+
+// What a waiting command stops at: its widget on show, or not on show.
+enum class WaitGoal { Shown, Gone };
+
+// Gone means that no match of the path is on show. A widget that was never there counts as gone
+// just like a hidden or removed one, so a script that must see it first says so with wait-for.
+bool isMet(const Harness& h, const std::string& path, WaitGoal goal) {
+    return isShown(h, path) == (goal == WaitGoal::Shown);
+}
+
+// The start of the message for a wait that ran out; the caller adds how long it lasted.
+std::string describeUnmet(const std::string& path, WaitGoal goal) {
+    return fmt::format("\"{}\" did not {}", path, goal == WaitGoal::Shown ? "show" : "go away");
 }
 
 // An empty result means the count is right; handlers return anything else unchanged as their own
@@ -111,7 +126,8 @@
 }  // namespace
 
 // Harness cannot be copied, so the runner works on the caller's own and must not outlive it. The
-// handlers capture nothing and are given the harness at each call.
+// handlers capture nothing and are given the harness at each call. Where two commands differ only
+// in the goal they wait for, their handlers call one static lambda, which needs no capture either.
 ScriptRunner::ScriptRunner(Harness& harness) : harness_(harness) {
     addCommand("wait", [](Harness& h, const std::vector<std::string>& args) -> std::string {
         if (auto e = expectArgs(args, 1, "wait SECONDS"); !e.empty()) {
@@ -261,9 +277,11 @@
         }
         return writeTextFile(args[0], toPlistXml(h.store().snapshot()));
     });
-    addCommand("wait-for", [](Harness& h, const std::vector<std::string>& args) -> std::string {
+    // The body of wait-for and wait-gone.
+    static constexpr auto waitForGoal = [](Harness& h, const std::vector<std::string>& args,
+                                           std::string_view usage, WaitGoal goal) -> std::string {
         if (args.empty() || args.size() > 2) {
-            return "expected: wait-for PATH [SECONDS]";
+            return fmt::format("expected: {}", usage);
         }
         double limit = kDefaultWaitForSeconds;
         if (args.size() == 2 && (!parseNumber(args[1], limit) || limit < 0)) {
@@ -272,20 +290,28 @@
         // Counted in doubles: a limit past every integer type waits that long
         // instead of wrapping round to no wait at all.
         const double frames = std::round(limit * 60);
-        // Looks before stepping, so a widget already on show costs no time and a limit of 0 is a
+        // Looks before stepping, so a goal that is already met costs no time and a limit of 0 is a
         // single look. A limit of 0.05 s is 3 frames and 4 looks, the last one after the final
         // frame.
-        for (double frame = 0; !isShown(h, args[0]); ++frame) {
+        for (double frame = 0; !isMet(h, args[0], goal); ++frame) {
             if (frame >= frames) {
-                return fmt::format("\"{}\" did not show within {} s", args[0], limit);
+                return fmt::format("{} within {} s", describeUnmet(args[0], goal), limit);
             }
             h.advanceFrames(1);
         }
         return {};
-    });
-    addCommand("tap-until", [](Harness& h, const std::vector<std::string>& args) -> std::string {
+    };
+    addCommand("wait-for", [](Harness& h, const std::vector<std::string>& args) -> std::string {
+        return waitForGoal(h, args, "wait-for PATH [SECONDS]", WaitGoal::Shown);
+    });
+    addCommand("wait-gone", [](Harness& h, const std::vector<std::string>& args) -> std::string {
+        return waitForGoal(h, args, "wait-gone PATH [SECONDS]", WaitGoal::Gone);
+    });
+    // The body of tap-until and tap-until-gone.
+    static constexpr auto tapForGoal = [](Harness& h, const std::vector<std::string>& args,
+                                          std::string_view usage, WaitGoal goal) -> std::string {
         if (args.size() < 3 || args.size() > 4) {
-            return "expected: tap-until X Y PATH [TAPS]";
+            return fmt::format("expected: {}", usage);
         }
         double x = 0;
         double y = 0;
@@ -299,17 +325,24 @@
         // A count past int's range is as good as endless; converting it to
         // int would be undefined.
         const double allowed = std::floor(taps);
-        // Looks before each tap, so none is sent once the widget is on show. A round takes 31
-        // frames, one for the tap and 30 for the pause, so the default 200 taps last about 103 s.
-        // Something that appears and goes within one pause is not noticed.
-        for (std::int64_t tap = 0; !isShown(h, args[2]); ++tap) {
+        // Looks before each tap, so none is sent once the goal is met. A round takes 31 frames,
+        // one for the tap and 30 for the pause, so the default 200 taps last about 103 s.
+        // Something that appears and goes within one pause, or goes and comes back, is not
+        // noticed.
+        for (std::int64_t tap = 0; !isMet(h, args[2], goal); ++tap) {
             if (static_cast<double>(tap) >= allowed) {
-                return fmt::format("\"{}\" did not show after {} taps", args[2], tap);
+                return fmt::format("{} after {} taps", describeUnmet(args[2], goal), tap);
             }
             h.tap({static_cast<float>(x), static_cast<float>(y)});
             h.advance(kTapUntilPauseSeconds);
         }
         return {};
+    };
+    addCommand("tap-until", [](Harness& h, const std::vector<std::string>& args) -> std::string {
+        return tapForGoal(h, args, "tap-until X Y PATH [TAPS]", WaitGoal::Shown);
+    });
+    addCommand("tap-until-gone", [](Harness& h, const std::vector<std::string>& args) -> std::string {
+        return tapForGoal(h, args, "tap-until-gone X Y PATH [TAPS]", WaitGoal::Gone);
     });
     addCommand("expect-store", [](Harness& h, const std::vector<std::string>& args) -> std::string {
         if (auto e = expectArgs(args, 2, "expect-store KEY VALUE"); !e.empty()) {
